The housekeeping tests check what a process does to files that still need it, but not what happens when the same process is called again on files it has just finished. These are bulk repairs that a user can start as often as they like, so a second run has to be harmless. Please cover that for album creation, the link test, the album times, both date conversions, the side/disc default and the file-number padding. The repeated run should complete and leave the songs and albums exactly as the first run left them.

The fixture's Call runs one process by name, checks that Album and Tunedeck are closed afterwards and returns CallResponse. The four tests that matter here read the files back after their calls, check the fields they care about and end. None of those endings calls a process again on the result it has just checked, so the state that a finished run produces is never used as input.

That state is an edge case of its own. The housekeeping header describes these processes as bulk repairs and conversions, reachable from the menu, the preferences, the setup wizard and the song import, so running one twice over the same catalogue is ordinary use. A repair that is right the first time can still do damage the second time, for example by adding to a total it has already filled in, or by making an album again for songs that already have one.

The album times show the gap with real values. After one run the test expects 350, 777 and 0 for its three albums. Suppose the process added the songs' times to whatever total is stored. Album 1 would still reach 350 on the first run, because it starts at 0, and only a second run would turn 350 into 700. With just the present lines, the expectation for album 1 cannot tell that process from a correct one. With the repeat, the stored 350 is compared with what the second run leaves, and 700 fails. The album at 0 is useful too, since it probably still qualifies for the calculation and has to come out as 0 again.

The padded numbers work the same way. The test expects "000042" for the first album and "CD-7" for the second. On a repeat, "000042" already has six characters, and the header says that such a number stays as it is, so both texts must survive unchanged. The same reasoning holds for the dates, because a release date that has become a year is no longer above 3000, and for the side, because a value that has become 1 is no longer 0.

I want a single fixture helper for this rather than repeated field checks in each test. It takes copies of all songs and albums, calls the process, expects ResponseCompleted and compares the records with the copies. Repeating the field checks would only guard the fields each test already names, while a second run that goes wrong could just as well disturb another field. The record structs can be compared with ==, because the file declarations build their own equality function on that operator. Checking each record separately also lets a failure name the process and the song or album, which a single comparison of two vectors would not do.

The counts need to be compared before the records. If a second run added an album, indexing both vectors by the old size would miss the extra record, and if one disappeared, it would read past the end. An ASSERT on both sizes handles both cases. It leaves only the helper, so the helper has to be the last step of a test or be followed by code that does not depend on it.

Album creation asks its question on every call, so its test has to queue another answer before the repeat. Without one the script would probably answer with the default button, which the test shows is button 2 of "&Proceed|Cancel", and the run would be declined. I place that repeat after the checks on the recorded questions, so those checks still see only the first run. In the test for dates, sides and numbers, the repeats go before the final check that no message was shown, so that check then covers the second round as well.

The link test needs no answer, because it asks nothing itself; according to the header, its callers ask the question. Its repeat pins down that songs with an album keep it, that ids are not handed out again and that the number of albums stays at two. The behaviour of the processes does not change, and every existing expectation stays in place. The one thing I rely on from the engine is that a run with no record left to change still counts as completed, which matches the header's description of the response.

@@ -160,6 +160,26 @@
         return CallResponse;
     }
 
+    // Calls a process again once a run of it has completed, and expects both files to stay exactly
+    // as that run left them. A question the process asks has to be answered beforehand, as for
+    // Call.
+    void ExpectSecondRunChangesNothing(const char* name) {
+        const auto songs = Songs();
+        const auto albums = Albums();
+        EXPECT_EQ(Call(name), ResponseCompleted) << name;
+        const auto songsAfter = Songs();
+        const auto albumsAfter = Albums();
+        // The records are compared in pairs, so the counts have to match first.
+        ASSERT_EQ(songsAfter.size(), songs.size()) << name;
+        ASSERT_EQ(albumsAfter.size(), albums.size()) << name;
+        // Whole records are compared: a change in a field the test never names shows as well.
+        for (std::size_t i = 0; i < songs.size(); ++i)
+            EXPECT_TRUE(songsAfter[i] == songs[i]) << name << " changed song " << songs[i].ID;
+        for (std::size_t i = 0; i < albums.size(); ++i)
+            EXPECT_TRUE(albumsAfter[i] == albums[i])
+                << name << " changed album " << albums[i].AlbumID;
+    }
+
     // CallProcedure looks processes up by name, so the names are registered once, before the first
     // test of the suite.
     static void SetUpTestSuite() { RegisterHousekeeping(); }
@@ -198,6 +218,11 @@
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked[0].custom, "&Proceed|Cancel");
     EXPECT_EQ(asked[0].defaultButton, 2);
+
+    // Every song has its album now, so a second run makes no further ones. It asks again and needs
+    // an answer of its own.
+    Messages().Push(1);
+    ExpectSecondRunChangesNothing("CreateAlbumsFromSongs");
 }
 
 TEST_F(Housekeeping, CreateAlbumsRelinksSongsOfDeletedAlbumsAndLeavesLinkedOnesAlone) {
@@ -341,6 +366,10 @@
     EXPECT_EQ(songs[3].AlbumID, 6);
     EXPECT_EQ(songs[4].AlbumID, 5) << "songs with an album are not touched";
     EXPECT_EQ(Albums().size(), 2u) << "it never makes albums";
+
+    // The songs still without an album are looked up again in vain, and the ids given above are
+    // not given anew.
+    ExpectSecondRunChangesNothing("TestLinkIntegrity");
 }
 
 TEST_F(Housekeeping, CalculateAlbumTimesFillsOnlyAlbumsAtZero) {
@@ -359,6 +388,10 @@
     EXPECT_EQ(albums[0].TotalTime, 350);
     EXPECT_EQ(albums[1].TotalTime, 777);
     EXPECT_EQ(albums[2].TotalTime, 0);
+
+    // The 350 filled in above counts as set from now on: adding the songs once more would make it
+    // 700.
+    ExpectSecondRunChangesNothing("CalculateAlbumTimes");
 }
 
 TEST_F(Housekeeping, DateSideAndFileNumberProcessesRewriteTheirField) {
@@ -390,6 +423,11 @@
     EXPECT_EQ(Songs()[1].FileNumber.str(), "123456");
     EXPECT_EQ(Albums()[0].FileNumber.str(), "000042") << "the album pass follows";
     EXPECT_EQ(Albums()[1].FileNumber.str(), "CD-7");
+
+    // Every field now has its final form: years, sides above 0 and six digits are all left alone.
+    for (const char* name :
+         {"ConvertSongDates", "ConvertAlbumDates", "SetSideDiscToOne", "PadSongFileNumbers"})
+        ExpectSecondRunChangesNothing(name);
     EXPECT_TRUE(Shown().empty());
 }
 
